Reading a traced exchange back into a command can silently change its inputs. A submit or query value whose bytes are not valid in the given code page comes back as replacement characters, so a program made from it sends different bytes. An upload's CorpID or LoginName is cut at its first line break, and the file's placeholder is read up to the last boundary in the body instead of its own.

A form value that would not encode to the bytes sent should be refused, with a reason naming the code page and every affected field. Each upload part should be read whole, up to the body's own boundary.

The purpose of this code is to recover the inputs of a request that was already sent, so that a program generated from them sends the same request again. A result that looks complete but differs from what was sent is therefore worse than a refusal. I find two places where that can happen: the form values of a submit or query, and the parts of an upload.

For forms, FormFields undoes the percent escapes and calls codePage.Decode on the result in the same statement. Decode never fails: it turns each byte that is not valid in the code page into U+FFFD. Once the map is filled, the original bytes are gone, and nothing later can tell a faithful text from a damaged one.

Take settings with the code page "UTF-8" and a submit body containing Msg=%B2%E2. DecodeUrl gives the two bytes B2 E2, and neither is valid UTF-8 there. Today submit.fields.Msg becomes two U+FFFD characters, and encoding those in UTF-8 gives EF BF BD twice. The result is six bytes where two were sent, and the function reports success.

How often this happens depends on where the settings come from. The trace window passes the gateway settings kept with the exchange, so a mismatch is probably rare there. The function takes the entries and the settings as separate arguments, however, and nothing ties one to the other. The values in a trace that the library recorded under the same code page should always pass the check I have in mind, because they are the output of Encode in the first place.

The check is a round trip: decode the bytes, encode the text again and compare with what was sent. The obvious alternative is to search the decoded text for U+FFFD, but that is wrong in both directions. UTF-8 and GB18030 can carry U+FFFD as an ordinary character, so a legitimate message would be refused. A code page may also decode two byte sequences to the same character, in which case the text looks clean and still encodes to different bytes. Comparing bytes tests exactly the property a generated program needs.

To compare, the bytes have to survive parsing, so FormFields stops at DecodeUrl and no longer takes the code page. A small FormReader holds the map and the code page, and its Text function decodes one field on request. Only the fields the operation reads are checked. Any other parameter in the form cannot cause a refusal, which is right because its value does not enter the result.

I could make FormFields return nullopt at the first bad value, but then it would also judge parameters nobody reads, and the user would learn about one field at a time. FormReader instead collects the names as they are read, and CommandOfExchange checks the list once, after the branch for the operation has finished. For the example above, the reason becomes: code page "UTF-8": it does not give back the bytes sent in Msg. If MmsTitle is damaged too, it comes first, because the submit reads MmsTitle before Msg.

A field that was not sent is a different matter. Indexing the map gives "" for it today, and that is deliberately not an error. Text keeps this by returning "" when the name is not found, before any comparison takes place. A character that was already replaced by "?" when the request was sent also stays acceptable, because "?" is what crossed the wire and it encodes to itself in an ordinary code page.

The upload has the second problem. TextPart ends a value at the first "\r\n" after the header. If the CorpID part holds AB, a line break and CD, the function returns just "AB", and the command is built for the wrong account name. Credentials are documented only as trimmed by the caller, and trimming does not remove a line break in the middle. This is an unusual input, but the loss is silent, which is what I want to eliminate.

TracedFile has the opposite habit: it looks for the last "\r\n--" in the whole body. That works while the file is the last part. If another part followed it, the supposed placeholder would run through that part's headers and value, and would normally fail the test for a closing ">". Both functions are guessing at the end of a part that the multipart format states exactly.

So both should use one helper, PartContent, which takes the boundary line from the start of the body and ends a part where that line recurs after a line break. With a body that opens with --B, the CorpID example now ends at "\r\n--B" and yields AB, the line break and CD in full. I look for the first "--" rather than insisting on offset zero, so a line break before the opening boundary does no harm. Reading the boundary from the request's Content-Type header would also work, but it means parsing header parameters for something the body already contains.

The edge cases in the helper are simple. An empty value has the delimiter directly after the blank line, so the content is "" and remains distinct from nullopt. A part with no matching delimiter after it gives nullopt, where TextPart today accepts any line break as the end. That is slightly stricter for a malformed body, and I accept it because an unterminated value cannot be known to be whole. TextPart still searches for the same header text, including the blank line, so which part it selects does not change.

TextPart now returns a view into the body instead of a copy. The body belongs to the caller's entries, so the view stays valid for the length of the call, and assigning a string_view to a std::string member copies it. I still have to check that the upload branch does nothing else with those two values. The placeholder's own checks, and the arithmetic that extracts the path, continue to work on a string_view as before.

Tests should pin down the UTF-8 example, expecting no value and a reason that names Msg, and a variant with two damaged fields to fix the order of the names. A valid U+FFFD sent as EF BF BD under UTF-8 must still be accepted. For uploads, I want a CorpID with an inner line break, an empty LoginName, a part after the file, and a body whose last part is never closed. An ordinary recorded submit, query and upload should keep giving the commands they give now.

@@ -1,6 +1,7 @@
 // A traced exchange read back into the command that made it: the request's
 // fields undone (percent escapes, then the code page), an upload's parts
-// taken from the multipart body as the trace kept it.
+// taken from the multipart body as the trace kept it. A form value whose text
+// would not give the bytes sent again is refused.
 #include <map>
 
 #include "Codegen.h"
@@ -12,15 +13,14 @@
 // Turns the trace of one exchange back into a target and a command. CommandOfExchange finds the
 // request whose path ends in one of these four operations, and that operation decides how the
 // inputs are read: an upload through TextPart and TracedFile from the multipart body, the others
-// through FormFields from the body or the query string. What precedes the operation in the URL
+// through FormReader from the body or the query string. What precedes the operation in the URL
 // becomes the base address. Problems come back as nullopt with a reason, not as exceptions raised
 // here.
 constexpr std::string_view kOperations[] = {"/sms/putMt/", "/sms/getReport/", "/sms/getMo/",
                                             "/sms/FileUpLoad/"};
 
-// name=value&... with each value as text.
-std::map<std::string, std::string> FormFields(std::string_view form,
-                                              const UntTavrel::CodePage& codePage) {
+// name=value&... with each value as the bytes sent, its percent escapes undone.
+std::map<std::string, std::string> FormFields(std::string_view form) {
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
   // Runs once more when start equals the size, for an empty last pair; a pair without "=" is
@@ -32,40 +32,72 @@
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos) {
       // Decoded only after the split, so an escaped "&" or "=" inside a value cannot cut it.
-      // Percent escapes go first, since the code page applies to the raw bytes.
-      fields[std::string(pair.substr(0, equals))] =
-          codePage.Decode(UntTavrel::DecodeUrl(pair.substr(equals + 1)));
+      // The code page is left to FormReader, which compares its text with these bytes.
+      fields[std::string(pair.substr(0, equals))] = UntTavrel::DecodeUrl(pair.substr(equals + 1));
     }
     start = end + 1;
   }
   return fields;
 }
 
-// The value of a text part of the multipart body; nullopt when absent.
-std::optional<std::string> TextPart(std::string_view body, std::string_view name) {
+// The values of a form as text, read through the code page. A program made from a text sends it
+// encoded in that code page, so each text must give back the bytes that were sent.
+class FormReader {
+ public:
+  FormReader(std::string_view form, const UntTavrel::CodePage& codePage)
+      : fields_(FormFields(form)), codePage_(codePage) {}
+
+  // "" for a name that was not sent, so an absent field is not an error.
+  std::string Text(const std::string& name) {
+    const auto field = fields_.find(name);
+    if (field == fields_.end()) return "";
+    const std::string& sent = field->second;
+    std::string text = codePage_.Decode(sent);
+    // U+FFFD in the text is no proof by itself: UTF-8 and GB18030 hold it as a character.
+    if (codePage_.Encode(text) != sent) unreadable_ += (unreadable_.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  // The names read so far whose text does not give back the bytes, as "Mobs, Msg"; "" for none.
+  const std::string& Unreadable() const noexcept { return unreadable_; }
+
+ private:
+  std::map<std::string, std::string> fields_;
+  const UntTavrel::CodePage& codePage_;
+  std::string unreadable_;
+};
+
+// What follows the blank line of the part with this disposition, up to the delimiter that ends the
+// part; nullopt when there is no such part or nothing ends it.
+std::optional<std::string_view> PartContent(std::string_view body, std::string_view disposition) {
+  const std::size_t part = body.find(disposition);
+  // The body opens with its boundary line, which a line break may precede.
+  const std::size_t boundary = body.find("--");
+  const std::size_t boundaryEnd = body.find("\r\n", boundary);
+  if (part == std::string_view::npos || boundaryEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t blank = body.find("\r\n\r\n", part);
+  if (blank == std::string_view::npos) return std::nullopt;
+  // Each later delimiter is that line after a line break; any other line break is content.
+  const std::string delimiter =
+      "\r\n" + std::string(body.substr(boundary, boundaryEnd - boundary));
+  const std::size_t end = body.find(delimiter, blank + 4);
+  if (end == std::string_view::npos) return std::nullopt;
+  return body.substr(blank + 4, end - blank - 4);
+}
+
+// The value of a text part of the multipart body, a view into it; nullopt when absent, distinct
+// from the "" of an empty part.
+std::optional<std::string_view> TextPart(std::string_view body, std::string_view name) {
   const std::string header =
       "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n";
-  const std::size_t at = body.find(header);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t start = at + header.size();
-  // The value ends at the first line break after the header, so an empty part gives "", distinct
-  // from the nullopt of an absent one.
-  const std::size_t end = body.find("\r\n", start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(body.substr(start, end - start));
+  return PartContent(body, header);
 }
 
 // The file the trace names in place of the file part's bytes.
 std::optional<std::string> TracedFile(std::string_view body) {
-  const std::size_t part = body.find("Content-Disposition: form-data; name=\"F\"; filename=\"");
-  if (part == std::string_view::npos) return std::nullopt;
-  const std::size_t start = body.find("\r\n\r\n", part);
-  // Searched from the back, so the closing boundary is found. It may lie before the part's content
-  // in a malformed body, hence the check on end before the subtraction.
-  const std::size_t end = body.rfind("\r\n--");
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start + 4)
-    return std::nullopt;
-  std::string_view placeholder = body.substr(start + 4, end - start - 4);
+  const auto content = PartContent(body, "Content-Disposition: form-data; name=\"F\"; filename=\"");
+  if (!content) return std::nullopt;
+  const std::string_view placeholder = *content;
   const std::size_t from = placeholder.find(" bytes from ");
   if (placeholder.empty() || placeholder.front() != '<' || placeholder.back() != '>' ||
       from == std::string_view::npos)
@@ -133,27 +165,30 @@
           ? std::string_view(request->body)
           : std::string_view(request->url)
                 .substr(query == std::string::npos ? request->url.size() : query + 1);
-  auto fields = FormFields(form, *codePage);
-  // Indexing the map yields "" for a name that was not sent, so an absent field is not an error.
-  traced.target.corpId = fields["CorpID"];
-  traced.target.loginName = fields["LoginName"];
+  FormReader fields(form, *codePage);
+  traced.target.corpId = fields.Text("CorpID");
+  traced.target.loginName = fields.Text("LoginName");
   if (operation == "/sms/getReport/") {
     traced.command = Reports{};
   } else if (operation == "/sms/getMo/") {
-    traced.command = Incoming{fields["MsgFormat"]};
+    traced.command = Incoming{fields.Text("MsgFormat")};
   } else {
     // A multimedia submit also comes back as Submit, its Msg being the reference already sent;
     // Multimedia is never rebuilt from one exchange.
     Submit submit;
-    submit.fields.MsgFormat = fields["MsgFormat"];
-    submit.fields.Mobs = fields["Mobs"];
-    submit.fields.MmsTitle = fields["MmsTitle"];
-    submit.fields.Msg = fields["Msg"];
-    submit.fields.MTLevel = fields["MTLevel"];
-    submit.fields.SubNumber = fields["SubNumber"];
-    submit.fields.LinkID = fields["LinkID"];
+    submit.fields.MsgFormat = fields.Text("MsgFormat");
+    submit.fields.Mobs = fields.Text("Mobs");
+    submit.fields.MmsTitle = fields.Text("MmsTitle");
+    submit.fields.Msg = fields.Text("Msg");
+    submit.fields.MTLevel = fields.Text("MTLevel");
+    submit.fields.SubNumber = fields.Text("SubNumber");
+    submit.fields.LinkID = fields.Text("LinkID");
     traced.command = submit;
   }
+  // Checked once the operation's fields are all read, so the reason names every one affected.
+  if (!fields.Unreadable().empty())
+    return refuse("code page \"" + codePage->Name() +
+                  "\": it does not give back the bytes sent in " + fields.Unreadable());
   return traced;
 }
 
